The list widget's reorder tests leave out much of what a user does. `dragReorder` is only run with nothing selected, although its contract says that several selected rows move together as one block. The drop cases aim below a row only, and every one of them moves rows downwards, so a drop at the very top of the list is not tested. Please cover block moves through `dragReorder`, including a refusal by the handler and a dragged row outside the selection. Also cover drops that go up, reach the top or land above a row. Failures should name their case.

The list can reorder its rows in two ways: through a call to `dragReorder`, and through a drop of its own rows. Both have a table-driven test. The tables cover only part of what the two paths promise, and the part they leave out is where position arithmetic most easily goes wrong. I want to widen both tables without weakening any check they already make.

The first table has four cases, each with a row, a new position, the handler's answer and the expected order. No case has a selection, and nothing in the loop selects a row before the call. The contract of `dragReorder` says that when the row is one of several selected rows, all of them move as one block in their order, and the first lands at the new position. That sentence has no counterpart in this test.

The second table does have a block case, with rows 0 and 2 dropped below row 3. But the drop point is always `target.bottom() - 1`, so the only gap a case can name is the one under a row. All three cases also move rows downwards. No case moves a row up, and none inserts above a row.

The limit of the fixed drop point is easy to see with numbers. Take row 2, "Three", dropped on row 0. With the present point the gap is below "One", so the expected position would be 1. No choice of `dropBelow` gives position 0 for that row, because the gap above the first row lies under no row. A user reaches that gap by aiming at the upper edge of the first row, so it deserves a case.

I therefore give each drop case the row it aims at and the side of that row. The lower side keeps `target.bottom() - 1`, so the three existing cases drop at the same points as before. The upper side uses `target.top() + 1`, which is as far inside the row as the lower point. With row 2 aimed at the upper side of row 0, the expected order is "Three", "One", "Two", "Four" and the expected position is 0. `dropBelow` no longer fits as a name, so the field becomes `dropOn`, with a flag beside it.

The side also lets two cases describe one gap from both directions. Row 0 dropped below row 2 and row 0 dropped above row 3 both mean the place between "Three" and "Four". Both should give "Two", "Three", "One", "Four" and position 2. A list that forgets to take off the dragged row on one of the two sides fails one of these cases and passes the other, which points directly at the fault.

For upward moves the arithmetic differs, because dragged rows that lie below the gap must not be subtracted. Row 3 dropped below row 0 leaves "One", "Two", "Three" and goes in at 1. Rows 2 and 3 dropped below row 0 leave "One" and "Two", and the block also starts at 1. Rows 1 and 3 dropped above row 0 start at 0 and give "Two", "Four", "One", "Three". With only downward moves, code that always subtracts every dragged row passes.

For `dragReorder` I add a selection to each case and leave it empty in the existing four. Rows 0 and 1 moved to position 2 should give "Three", "Four", "One", "Two". Rows 1 and 3 moved to 0 should give "Two", "Four", "One", "Three". In another case rows 0 and 2 are selected and row 2 is the one passed, with position 1. The expected order is "Two", "One", "Three", "Four", which shows that the position belongs to the first row of the block and not to the row that was dragged.

Two more cases mark the limits of the block rule. If the handler returns true for a selected block, it must still be asked once with the position and -1, and the rows must stay where they are. If row 3 is dragged while rows 0 and 2 are selected, the block rule does not apply, so "Four" goes to the top alone. I keep every block position within range. How a position past the end is cut for several rows is not spelled out in the contract, so I do not want the test to decide it.

After a move the test already expects `ListIndex()` to equal the new position, and that holds for a block too, since the index is the topmost selected row. On its own it says nothing about the second row of the block, so I also check `Selected` for as many rows from the new position on as the case says have moved. For the row outside the selection I check only that it is selected at its new place. Whether the earlier selection is cleared is probably so, but the contract does not state it.

The check on `f.changes` needs some care. With no selection beforehand, the record holds exactly one entry, the landing row, and that check stays as it is for the existing moves. When rows are selected first, those selections raise changes of their own. The contract also does not say how many reports a block move makes. So the record is compared only for cases that start without a selection, which loosens nothing that is checked today.

Both tests now need to select a given set of rows. The drop test does this inline by assigning the index and then adding each row with `setSelected`. I move that into `selectRows` on `Fixture`, which `ShownFixture` inherits, so both tests use the same steps. The helper does not switch on multiple selection by itself. Its comment says that the list must allow it, and the `dragReorder` test sets the type only for cases that select something, so the old cases still run on the default selection type.

The failure messages of the `dragReorder` test print the row and the new position. With selections in the table that pair no longer identifies a case well: 3 to 0 is both the plain move to the top and the move of a row outside the selection. A short name per case, as the drop test already has, solves this. The comment above the table also has to change, because it calls the refused case the last one.

I considered a separate test for blocks, but it would repeat the handler, the position check and the order check, and the two could drift apart. Extending the tables keeps one set of assertions for one row and for several. The three existing drop cases and the four existing `dragReorder` cases keep their inputs and expected results. What should be pinned down afterwards is the order of the rows, the position the handler sees and the selection of what moved, in both directions and on both sides of a target row.

@@ -3,7 +3,8 @@
  * rows, selection and raised callbacks. The fixtures build a list of four rows or of folders and
  * record the callbacks; the shown one also lays the rows out, so that positions and pixels can be
  * tested. Drag and drop is a pair of steps: makeRowDrag fills a drag item through onDragRow, and
- * simulateDrop delivers it to a list. Where a handler returns a bool, the tests run both answers
+ * simulateDrop delivers it to a list. Moves inside a list are run for one row and for a block of
+ * selected rows. Where a handler returns a bool, the tests run both answers
  * to show what the list still does by itself. The queue of menu choices is static and is cleared
  * around its tests.
  */
@@ -51,6 +52,15 @@
         // Set after the rows are in, so the record holds nothing from filling the list.
         list.onChange = [this] { changes << list.ListIndex(); };
     }
+    // Selects these rows and no others; more than one needs a list with multiple selection.
+    // Assigning the index leaves one row selected; the loop then adds the others. Selecting the
+    // first again changes nothing.
+    void selectRows(const QList<int> &selected)
+    {
+        list.setListIndex(selected.front());
+        for (int row : selected)
+            list.setSelected(row, true);
+    }
     // Declared before the list, so it is built first and destroyed last and outlives the list that
     // uses it as parent.
     QWidget parent;
@@ -121,19 +131,31 @@
 {
     struct Case
     {
+        const char *name;
+        QList<int> selected; // before the move; empty for no selection
         int row;
         int newPosition;
         bool handlerKeeps;
         QStringList expected;
-    };
-    // The new position counts in the list without the dragged row. For 0 to 2, "One" is taken out,
-    // leaving "Two", "Three", "Four", and goes in at 2, before "Four". Position 9 is cut to the
-    // last place, 3. In the last case the handler returns true and the list leaves the rows alone.
+        int moved; // how many rows lie together from the new position on
+    };
+    // The new position counts in the list without the dragged rows. For 0 to 2, "One" is taken
+    // out, leaving "Two", "Three", "Four", and goes in at 2, before "Four". Position 9 is cut to
+    // the last place, 3. In the kept cases the handler returns true and the list leaves the rows
+    // alone.
+    // A dragged row that is one of several selected ones takes them all along in their order. The
+    // position is that of the first of them, even when the drag holds the second. A row outside
+    // the selection moves alone.
     const Case cases[] = {
-        {0, 2, false, {"Two", "Three", "One", "Four"}},
-        {3, 0, false, {"Four", "One", "Two", "Three"}},
-        {1, 9, false, {"One", "Three", "Four", "Two"}},
-        {0, 2, true, {"One", "Two", "Three", "Four"}},
+        {"row down", {}, 0, 2, false, {"Two", "Three", "One", "Four"}, 1},
+        {"row to the top", {}, 3, 0, false, {"Four", "One", "Two", "Three"}, 1},
+        {"row past the end", {}, 1, 9, false, {"One", "Three", "Four", "Two"}, 1},
+        {"row kept", {}, 0, 2, true, {"One", "Two", "Three", "Four"}, 0},
+        {"block to the end", {0, 1}, 0, 2, false, {"Three", "Four", "One", "Two"}, 2},
+        {"block to the top", {1, 3}, 1, 0, false, {"Two", "Four", "One", "Three"}, 2},
+        {"block held by its second row", {0, 2}, 2, 1, false, {"Two", "One", "Three", "Four"}, 2},
+        {"block kept", {0, 2}, 0, 2, true, {"One", "Two", "Three", "Four"}, 0},
+        {"row outside the selection", {0, 2}, 3, 0, false, {"Four", "One", "Two", "Three"}, 1},
     };
     for (const Case &c : cases) {
         Fixture f;
@@ -143,17 +165,27 @@
             asked << newPosition << parentRow;
             return c.handlerKeeps;
         };
+        if (!c.selected.isEmpty()) {
+            f.list.setSelectionType(Listbox::SelectionMultiple);
+            f.selectRows(c.selected);
+        }
         f.list.dragReorder(c.row, c.newPosition);
         const int landed = qBound(0, c.newPosition, 3);
         // The handler is asked with the position already brought into range, and with -1 as the
         // parent because these rows lie in no folder.
-        EXPECT_EQ(asked, (QList<int>{landed, -1})) << c.row << "->" << c.newPosition;
-        EXPECT_EQ(rows(f.list), c.expected) << c.row << "->" << c.newPosition;
+        EXPECT_EQ(asked, (QList<int>{landed, -1})) << c.name;
+        EXPECT_EQ(rows(f.list), c.expected) << c.name;
         if (!c.handlerKeeps) {
-            // The moved row ends up selected at its new place, with a single change reported for
-            // the whole move.
-            EXPECT_EQ(f.list.ListIndex(), landed);
-            EXPECT_EQ(f.changes, QList<int>{landed});
+            // What moved ends up selected at its new place. The index is the topmost selected row
+            // and so gives the start of a block; the loop looks at the rest of it.
+            EXPECT_EQ(f.list.ListIndex(), landed) << c.name;
+            for (int row = landed; row < landed + c.moved; ++row)
+                EXPECT_TRUE(f.list.Selected(row)) << c.name << " row " << row;
+            // A single change is reported for the whole move of a row. Selecting rows beforehand
+            // raises changes of its own, so the record is compared only without that.
+            if (c.selected.isEmpty()) {
+                EXPECT_EQ(f.changes, QList<int>{landed}) << c.name;
+            }
         }
     }
 }
@@ -319,17 +351,26 @@
     {
         const char *name;
         QList<int> selected;
-        int dropBelow;
+        int dropOn;
+        bool below; // the side of that row the drop aims at
         QStringList expected;
         QStringList expectSelected;
         int expectedPosition;
     };
-    // The expected position counts without the dragged rows. In the block case "One" and "Three"
-    // leave "Two" and "Four"; dropping below "Four" puts the block at 2, in its old order.
+    // The expected position counts without the dragged rows. In the first block case "One" and
+    // "Three" leave "Two" and "Four"; dropping below "Four" puts the block at 2, in its old order.
+    // Below row 2 and above row 3 are the same gap, so both give the same result. The gap above
+    // row 0 lies below no row, and only a drop on the upper side reaches it. For a move up, the
+    // dragged rows come after the gap and take nothing off the position.
     const Case cases[] = {
-        {"one row down", {0}, 2, {"Two", "Three", "One", "Four"}, {"One"}, 2},
-        {"one row to the end", {1}, 3, {"One", "Three", "Four", "Two"}, {"Two"}, 3},
-        {"two rows as a block", {0, 2}, 3, {"Two", "Four", "One", "Three"}, {"One", "Three"}, 2},
+        {"one row down", {0}, 2, true, {"Two", "Three", "One", "Four"}, {"One"}, 2},
+        {"one row down, above the next", {0}, 3, false, {"Two", "Three", "One", "Four"}, {"One"}, 2},
+        {"one row to the end", {1}, 3, true, {"One", "Three", "Four", "Two"}, {"Two"}, 3},
+        {"one row up", {3}, 0, true, {"One", "Four", "Two", "Three"}, {"Four"}, 1},
+        {"one row to the top", {2}, 0, false, {"Three", "One", "Two", "Four"}, {"Three"}, 0},
+        {"two rows as a block", {0, 2}, 3, true, {"Two", "Four", "One", "Three"}, {"One", "Three"}, 2},
+        {"a block up", {2, 3}, 0, true, {"One", "Three", "Four", "Two"}, {"Three", "Four"}, 1},
+        {"a block to the top", {1, 3}, 0, false, {"Two", "Four", "One", "Three"}, {"Two", "Four"}, 0},
     };
     for (const Case &c : cases) {
         ShownFixture f;
@@ -349,17 +390,14 @@
             asked << newPosition;
             return false;
         };
-        // Assigning the index leaves one row selected; the loop then adds the others. Selecting
-        // the first again changes nothing.
-        f.list.setListIndex(c.selected.front());
-        for (int row : c.selected)
-            f.list.setSelected(row, true);
+        f.selectRows(c.selected);
         const DragItem drag = *f.list.makeRowDrag(c.selected.front());
         // One pixel above the bottom edge lies in the lower part of the row, which means "below
-        // it". The middle would not say clearly on which side the rows should go.
-        const QRect target = f.rowRect(c.dropBelow);
-        EXPECT_TRUE(DragItem::simulateDrop(f.list.widget(), drag,
-                                           QPoint(target.center().x(), target.bottom() - 1),
+        // it"; one pixel under the top edge means "above it" in the same way. The middle would not
+        // say clearly on which side the rows should go.
+        const QRect target = f.rowRect(c.dropOn);
+        const int y = c.below ? target.bottom() - 1 : target.top() + 1;
+        EXPECT_TRUE(DragItem::simulateDrop(f.list.widget(), drag, QPoint(target.center().x(), y),
                                            DragItem::DragActionMove))
             << c.name;
         EXPECT_EQ(rows(f.list), c.expected) << c.name;
